The decision tests pin each rule of the stack search's decision at only one or two points. The band edge is never tried under an envelope raised by a later stack. The paced cases would also pass if the latest stack simply won, and the mumble fallback is not tried with open elements in several stacks. Path growth is checked for a single count, and the dictation case looks only at the dawn. Please cover these boundaries, and have the cases for these rules also confirm that the chosen paths share one stack, run best first and leave the stacks as they were.

The rules of `DC_Decid` are easy to state. Open elements within the envelope delta are taken from the earliest stack that has any. A paced step takes the one open element whose likelihood grew fastest per label over its last word, and if neither applies, the best unextended element nearest the tail starts a mumble step. The present cases touch all of these, but mostly with scenes in which several different rules would give the same answer. I want scenes where the wrong rule picks a visibly different element.

The clearest example is the case with an earlier and a later stack. It has an element at time 10 with likelihood -1000 and another at time 20 with -500. The interpolated envelope at 10 is -250 and the delta is 896, so the band reaches down to -1146. The element at -1000 lies 146 inside that band. It would also be taken if the band were measured from the best likelihood of its own stack, because it is that best element.

The new edge case puts the early element exactly on the limit and then one below it. At time 10 that means -1146 and -1147. The first must still be taken from time 10. For the second, the decision must pass over the early stack and take the element at 20, with `paths.time` 20 and `mumble` 0. If the band hung from the stack's own best element, -1147 would be accepted and the case would fail.

I run this at times 5, 10 and 15 and not only at the midpoint. The line from 0 at time 0 to -500 at time 20 falls by 25 a label, so the envelope values are -125, -250 and -375. All three are whole numbers, so the case does not depend on how an implementation rounds. I avoid any time that would give a fraction, because the existing checks do not settle the rounding.

The opposite situation needs a check as well. When an element already lies above the line to a later one, the later history must not pull the envelope down. With -100 at time 10 and -500 at time 20, the line gives -250 at 10, so the envelope there has to stay at -100. Two further elements, at -996 and -997, then show that the band hangs from -100: the first is taken and the second is not.

The paced rule has a similar gap. In the paced branch of the extension backup case, the winner at 400 has the better slope, -20 against -30 a label, but it is also in the latest stack. In the case about words without labels, only one candidate took any labels at all. Neither case rules out a decision that always prefers the latest stack.

I therefore add two pairings across stacks. With -100 at time 10 and -400 at time 20, the slopes are -10 and -20, and the earlier element must win. With -300 and -400 at the same times, the slopes are -30 and -20, and the later element must win although its likelihood is lower. Together the two pairings reject both a rule that goes by time and a rule that goes by likelihood.

The slope also belongs to the last word and not to the whole path. To show that, I put a parent at time 10 with -500, its child at time 20 with -520, and a direct child of the root at time 20 with -400. The last word of the first child falls by 20 over 10 labels, which is -2 a label, against -20 for the other element. Measured over the whole path, the first child would come out at -26 and lose. Both elements lie in one stack, and the one that must win is the one with the lower likelihood.

For the mumble step, the negative delta case holds a single open element, so there is nothing to choose between. I add a scene with the same kind of delta, a better element at time 10 and two elements at time 20. The header says that the best unextended element nearest the tail is taken, so the expected choice is the -500 element at 20 and not the -100 element at 10. `mumble` must be 1 and `paths.time` must be 20.

The growth case uses 25 paths and expects a capacity of 30. The header says that the record has 20 entries at first and grows by 10 when it is full. Counts of 20, 21, 25 and 31 should therefore give capacities of 20, 30, 30 and 40. The count of 20 matters most, because a record that starts at 30 or grows one entry too early passes today. I keep 25 in the table so that the present check survives.

Some properties belong to any decision, and repeating them by hand in each case would be noisy. I put them in a `decide` helper on the fixture. It compares the elements of all stacks before and after the call, requires at least one path within the capacity, and checks that the paths share one stack and run best first. An alternative is to call the scene's own `check()` after each decision. That does not work for the mumble fallback case, which sets `nchild` by hand to a value that does not match the children in the stacks.

I deliberately leave some things out of the helper. The band edge case expects `origin[1]` to be 1, but that does not tell me whether the origin is an index or a constant, so I do not extend that check to other paths. I also do not compare `nchild` or `mark` before and after the call, since the decision may legitimately write them. The comparison covers only which elements lie in which stack and in what order.

Two existing cases become sharper with little effort. In the unpaced extension backup branch, the time 250 and the count of one already imply which element is taken, so the case can name it. The dictation table checks only the dawn. With the dawn at 250 the -1000 element there is the best in its stack and lies above the -1250 that the line through the parent at 300 gives, so it must be the one chosen. With the dawn at 400 only the grammar word is left to choose.

No production code changes, and all existing expectations stay in place. The new values come from the header's description of the decision and from arithmetic that the present cases already rely on. They still have to be confirmed by running the test. If one of them fails, I would look first at whether the header comment or the decision is wrong, and not loosen the expectation.

@@ -38,6 +38,29 @@
         if (e->stk) e->stk->bndy.time = time;
         return e;
     }
+    // The elements of each stack, latest stack first.
+    std::vector<std::vector<sel*>> layout() const
+    {
+        std::vector<std::vector<sel*>> out;
+        for (int32_t time : times())
+            out.push_back(sels(time));
+        return out;
+    }
+    // Takes the decision and checks what any decision keeps to: it has a
+    // path, its paths come from one stack, best first, and every stack
+    // still holds its elements in their order.
+    void decide(int paced)
+    {
+        std::vector<std::vector<sel*>> const before = layout();
+        decid.dc_decid(&paths, paced);
+        EXPECT_EQ(layout(), before);
+        ASSERT_GT(paths.count, 0);
+        EXPECT_LE(paths.count, paths.capacity);
+        for (int i = 1; i < paths.count; ++i) {
+            EXPECT_EQ(paths.paths[i]->stk, paths.paths[0]->stk) << "path " << i;
+            EXPECT_LE(paths.paths[i]->lik, paths.paths[i - 1]->lik) << "path " << i;
+        }
+    }
     std::vector<sel*> chosen() const
     {
         return std::vector<sel*>(paths.paths, paths.paths + paths.count);
@@ -57,7 +80,7 @@
     sel* a = s.word(10, -1000);
     sel* b = s.word(10, -1000 - 896, nullptr, 2);
     s.word(10, -1000 - 897, nullptr, 3);
-    s.decid.dc_decid(&s.paths, 0);
+    s.decide(0);
     EXPECT_EQ(s.chosen(), (std::vector<sel*>{a, b}));
     EXPECT_EQ(s.paths.mumble, 0);
     EXPECT_EQ(s.paths.time, 10);
@@ -82,7 +105,7 @@
         Decid s;
         s.decoder.reco.envelope_delta = delta;
         sel* a = s.word(10, -1000);
-        s.decid.dc_decid(&s.paths, 0);
+        s.decide(0);
         EXPECT_EQ(s.chosen(), (std::vector<sel*>{a}));
         EXPECT_EQ(s.paths.mumble, 1);
         EXPECT_LE(s.stackAt(10)->env, -1000);
@@ -97,13 +120,51 @@
     Decid s;
     sel* a = s.word(10, -1000);
     s.word(20, -500);
-    s.decid.dc_decid(&s.paths, 0);
+    s.decide(0);
     EXPECT_EQ(s.chosen(), (std::vector<sel*>{a}));
     // The root's 0 at 0 to -500 at 20: -250 at 10.
     EXPECT_EQ(s.stackAt(10)->env, -250);
     EXPECT_EQ(s.stackAt(20)->env, -500);
 }
 
+// The band of the earlier stack hangs from the raised envelope: one below
+// its edge the earlier element is passed over for the later stack.
+TEST(DcDecidTest, RaisedEnvelopeEdge)
+{
+    struct Case {
+        int32_t time;
+        int32_t env;  // on the line from 0 at 0 to -500 at 20
+    };
+    std::vector<Case> const cases = {{5, -125}, {10, -250}, {15, -375}};
+    for (Case const& c : cases) {
+        for (int below : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.time << ", below " << below);
+            Decid s;
+            sel* early = s.word(c.time, c.env - 896 - below);
+            sel* late = s.word(20, -500);
+            s.decide(0);
+            EXPECT_EQ(s.chosen(), (std::vector<sel*>{below ? late : early}));
+            EXPECT_EQ(s.paths.time, below ? 20 : c.time);
+            EXPECT_EQ(s.paths.mumble, 0);
+            EXPECT_EQ(s.stackAt(c.time)->env, c.env);
+        }
+    }
+}
+
+// An element above the line to a later one sets the envelope itself.
+TEST(DcDecidTest, EnvelopeStaysWithTheBetterElement)
+{
+    Decid s;
+    sel* a = s.word(10, -100);
+    sel* b = s.word(10, -100 - 896, nullptr, 2);
+    s.word(10, -100 - 897, nullptr, 3);
+    s.word(20, -500);
+    s.decide(0);
+    EXPECT_EQ(s.chosen(), (std::vector<sel*>{a, b}));
+    EXPECT_EQ(s.stackAt(10)->env, -100);
+    EXPECT_EQ(s.stackAt(20)->env, -500);
+}
+
 // "DC-extn-backup" 100 with the latest extended parent ending at 300.
 TEST(DcDecidTest, ExtensionBackup)
 {
@@ -112,11 +173,11 @@
         Decid s;
         s.decoder.reco.extn_backup = 100;
         s.word(150, -100);
-        s.word(250, -2000, nullptr, 2);
+        sel* early = s.word(250, -2000, nullptr, 2);
         sel* p = s.word(300, -1500, nullptr, 3);
         s.word(350, -3000, p);
         sel* late = s.word(400, -3500, p, 2);
-        s.decid.dc_decid(&s.paths, paced);
+        s.decide(paced);
         ASSERT_EQ(s.paths.count, 1);
         if (paced) {
             // Only 350 and 400 count; 400 rose by -20 a label, 350 by -30.
@@ -124,6 +185,7 @@
             EXPECT_EQ(s.decoder.deco.dawn, s.stackAt(400));
             EXPECT_EQ(s.stackAt(400)->env, -3500);
         } else {
+            EXPECT_EQ(s.paths.paths[0], early);
             EXPECT_EQ(s.paths.time, 250);
             EXPECT_EQ(s.decoder.deco.dawn, s.stackAt(250));
             EXPECT_EQ(s.stackAt(300)->env, Kado::kNoEnvelope);
@@ -140,8 +202,42 @@
     s.stackAt(10)->bndy.time = 20;  // labels skipped after q
     s.word(20, -150, q);            // better, but took no labels
     sel* x2 = s.word(20, -400, nullptr, 2);
-    s.decid.dc_decid(&s.paths, 1);
+    s.decide(1);
     EXPECT_EQ(s.chosen(), (std::vector<sel*>{x2}));
+}
+
+// Across stacks the slope decides, neither the time nor the likelihood.
+TEST(DcDecidTest, SlopeAcrossStacks)
+{
+    struct Case {
+        const char* name;
+        int32_t early;  // likelihood at 10
+        int32_t late;   // likelihood at 20
+        bool takes_late;
+    };
+    std::vector<Case> const cases = {
+        {"-10 a label, then -20", -100, -400, false},
+        {"-30 a label, then -20", -300, -400, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decid s;
+        sel* early = s.word(10, c.early);
+        sel* late = s.word(20, c.late);
+        s.decide(1);
+        EXPECT_EQ(s.chosen(), (std::vector<sel*>{c.takes_late ? late : early}));
+    }
+}
+
+// The slope is that of the last word, not of the whole path.
+TEST(DcDecidTest, SlopeOfTheLastWord)
+{
+    Decid s;
+    sel* p = s.word(10, -500);
+    sel* x = s.word(20, -520, p);  // -2 a label; -26 from the root
+    s.word(20, -400, nullptr, 2);  // better, but -20 a label
+    s.decide(1);
+    EXPECT_EQ(s.chosen(), (std::vector<sel*>{x}));
 }
 
 // No open element in any band: the best unextended element nearest the
@@ -155,26 +251,50 @@
     a->nchild = 1;
     b->nchild = 0;  // extended, no child
     s.stackAt(20)->sels->nchild = 2;
-    s.decid.dc_decid(&s.paths, 0);
+    s.decide(0);
     EXPECT_EQ(s.chosen(), (std::vector<sel*>{b}));
     EXPECT_EQ(s.paths.mumble, 1);
     EXPECT_EQ(s.paths.time, 10);
 }
 
+// With every band empty the mumble step goes to the stack nearest the
+// tail, though an earlier stack holds a better open element.
+TEST(DcDecidTest, MumbleNearestTheTail)
+{
+    Decid s;
+    s.decoder.reco.envelope_delta = -896;
+    s.word(10, -100);
+    sel* b = s.word(20, -500);
+    s.word(20, -600, nullptr, 2);
+    s.decide(0);
+    EXPECT_EQ(s.chosen(), (std::vector<sel*>{b}));
+    EXPECT_EQ(s.paths.mumble, 1);
+    EXPECT_EQ(s.paths.time, 20);
+}
+
+// The record has room for 20 paths at first and grows only when full.
 TEST(DcDecidTest, PathsGrowByTen)
 {
-    Decid s;
-    std::vector<sel*> expect;
-    for (int i = 0; i < 25; ++i) {
-        sel* x = s.newSel(10, 1, s.text, -i);
-        x->lmstate = i;
-        x->dmsum = i;
-        ASSERT_EQ(s.insel.dc_insel(x, s.root), 1);
-        expect.push_back(x);
-    }
-    s.decid.dc_decid(&s.paths, 0);
-    EXPECT_EQ(s.chosen(), expect);
-    EXPECT_EQ(s.paths.capacity, 30);
+    struct Case {
+        int count;
+        int capacity;
+    };
+    std::vector<Case> const cases = {{20, 20}, {21, 30}, {25, 30}, {31, 40}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.count);
+        Decid s;
+        std::vector<sel*> expect;
+        for (int i = 0; i < c.count; ++i) {
+            sel* x = s.newSel(10, 1, s.text, -i);
+            x->lmstate = i;
+            x->dmsum = i;
+            ASSERT_EQ(s.insel.dc_insel(x, s.root), 1);
+            expect.push_back(x);
+        }
+        s.decide(0);
+        EXPECT_EQ(s.chosen(), expect);
+        EXPECT_EQ(s.paths.capacity, c.capacity);
+    }
 }
 
 }  // namespace
@@ -240,9 +360,10 @@
         sel middle = *q;
         middle.pending = c.pending == 2 ? &tail : q;
         if (c.pending) g->pending = &middle;
-        s.decid.dc_decid(&s.paths, 0);
+        s.decide(0);
         ASSERT_NE(s.decoder.deco.dawn, nullptr);
         EXPECT_EQ(s.decoder.deco.dawn->time, c.dawn);
+        EXPECT_EQ(s.chosen(), (std::vector<sel*>{c.dawn == 250 ? q : g}));
     }
 }
 
